The data source test for the label filter rejects an empty label, a label with a space and a 51-character label, but no check shows that a label just inside each of those limits is valid. A validator that is too strict, for example with a much lower maximum length, would still pass. Pin both sides of each rule, and make a failure show clearly which label caused it.

The loop in the test validates three bad labels, the empty string, "a b" and a string of 51 'a' characters, and asks only that each one gives some error. The comment above it says more than that: it attributes the first and last failures to a length validator of 1 to 50 and the middle one to the pattern. HasError() cannot tell those causes apart. The only label the test expects to be accepted is "qv-auto", which has 7 characters and is therefore far from the upper limit.

Suppose the maximum length were 20 by mistake. Under the present lines the 51-character label is still rejected and "qv-auto" is still accepted, so the test passes although the limit in its own comment is wrong. The lower end has the same problem: a minimum of 2 rejects the empty string and accepts "qv-auto", so nothing fails. Under the new lines, a label of 50 'a' characters must validate without an error, which exposes the maximum of 20, and the single character "a" must validate too, which exposes the minimum of 2.

I pair each rejected label with an accepted one that differs from it as little as possible: "" with "a", 51 characters with 50, and "a b" with "a-b". When the accepted label passes, the rejection of its partner can be put down to the one difference between them. The alternative is to match the summary or detail text of each diagnostic, but that would tie this test to the wording of the validators, which is probably the framework's or a shared helper's concern. I also do not want to require exactly one error per bad label, because the empty string may well fail the pattern in addition to the length rule. The accepted labels should be safe choices: the comment already gives 1 to 50 as the permitted length, and the hyphen in "a-b" also occurs in "qv-auto", which the test already accepts.

With the pairs, the same validation call is needed for rejected labels, accepted labels and the reserved prefix. Written out each time, the ValidateDataSourceConfig call with its context and object would hide the label, which is the only part that varies. I therefore put it in the fixture next to the harness, as a function that takes a label and returns the diagnostics. The "qv-auto" check keeps its meaning and uses the same function.

The failure message needs attention as well. The loop streams the raw label, so a failure for the empty string prints nothing that identifies it, and a space is easy to overlook. GoQuote from the framework's values header puts the label in double quotes, so the empty label appears as a pair of quotes. The three labels that are rejected today remain in the test, and nothing outside the test has to change.

@@ -21,6 +21,11 @@
 class ProjectsDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(h.configure().HasError()); }
+  // The diagnostics of a configuration that sets the label filter to the given text.
+  fw::Diagnostics validateLabel(const std::string& label) {
+    return h.engine.ValidateDataSourceConfig(base::Context::Background(), kType,
+                                             h.dataSourceObject(kType, {{"label", Value::String(label)}}));
+  }
   ProviderHarness h;
 };
 
@@ -66,18 +71,24 @@
   ASSERT_EQ(errorSummaries(out.diagnostics), std::vector<std::string>{"Could not list the projects of the account"});
   EXPECT_NE(out.diagnostics.items()[0].detail.find("account_key_required"), std::string::npos);
 
-  // Each label breaks one rule. The empty string and the 51-character one fail the 1 to 50 length
-  // validator, and the space fails the pattern.
-  for (const std::string& label : std::vector<std::string>{"", "a b", std::string(51, 'a')}) {
-    const auto d = h.engine.ValidateDataSourceConfig(base::Context::Background(), kType,
-                                                     h.dataSourceObject(kType, {{"label", Value::String(label)}}));
-    EXPECT_TRUE(d.HasError()) << label;
+  // Each rejected label stands beside a close neighbour that is valid, so a rule that is too strict
+  // fails here as well as one that is too loose. The empty string and the 51-character label fail
+  // the 1 to 50 length validator, and the space fails the pattern.
+  struct LabelPair {
+    std::string rejected;
+    std::string accepted;
+  };
+  const std::vector<LabelPair> pairs = {
+      {"", "a"},
+      {std::string(51, 'a'), std::string(50, 'a')},
+      {"a b", "a-b"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(validateLabel(pair.rejected).HasError()) << fw::GoQuote(pair.rejected);
+    EXPECT_FALSE(validateLabel(pair.accepted).HasError()) << fw::GoQuote(pair.accepted);
   }
   // Unlike the resource's labels, the filter takes the reserved prefix.
-  EXPECT_FALSE(h.engine
-                   .ValidateDataSourceConfig(base::Context::Background(), kType,
-                                             h.dataSourceObject(kType, {{"label", Value::String("qv-auto")}}))
-                   .HasError());
+  EXPECT_FALSE(validateLabel("qv-auto").HasError());
 }
 
 }  // namespace
